The selection dialogs open their tree with the top level expanded, so a deeply nested department or customer type has to be reached by opening one branch after another. Users should be able to expand the whole tree, or collapse it again, from the tree's context menu. After collapsing, the highlighted node must still be visible, and it must be the one that the dialog would hand back.

The constructor sets up the tree, its delegate and its click and current-item handlers, but it offers nothing that acts on the tree as a whole. As far as I know the program, loading fills the tree with its top-level nodes expanded and the deeper ones left closed. With three or more levels, someone who doesn't know which branch holds a name must open the branches singly. Both the department and the customer type dialogs derive from this class, so adding the commands here serves both of them.

I put two actions on the tree itself and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without a handler of our own. Two more push buttons would be the other obvious route, but the subclasses probably lay out the buttons, and they would then have to change too. Expanding everything at load time would be simpler still, but it would change how each dialog looks when it opens and make a large tree long to scroll.

Collapsing needs more care than a plain call to `collapseAll`. Take "总部" containing "销售部", which contains "北区", with "北区" current. If I only collapsed, the current item would stay "北区" while its row is hidden, and OK would return a name that the user no longer sees. So I first walk up to the top-level node and make it current. That goes through the existing `currentItemChanged` handler, which calls `selectNode`, so the choice follows the highlight and I need no second way of recording it. In this example `tag()` goes from "北区" to "总部" and the tree shows the top level alone. If the current node is already at the top level, setting it again changes nothing.

Expanding leaves the current node and the choice alone. Rows that open above the current node can push it out of the viewport, though, so I scroll back to it afterwards. With "销售部" closed, "北区" can't be seen today until someone opens that node; after the expand command it is visible and the choice is still whatever was current. An empty tree has no current item, so the scroll and the move to the top level are both guarded, and expanding or collapsing nothing does no harm.

A test can take the two actions from `trvReport()->actions()`, trigger them and check `isExpanded` on a nested node. It should also make a grandchild current, trigger the collapse and expect `tag()` to be the text of its top-level ancestor, and then check that expanding leaves `tag()` as it was. One thing still has to be checked by hand on each platform: these dialogs reload when they regain activation from another window of the program, and the popup menu must not count as such a window, or the reload would undo the expansion.

@@ -11,10 +11,22 @@
 #include "ui/DialogButtons.h"
 #include "ui/ElidedItemTips.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The top-level node of the branch that holds `node`; null for a null node.
+QTreeWidgetItem* topLevelOf(QTreeWidgetItem* node) {
+    while (node && node->parent())
+        node = node->parent();
+    return node;
+}
+
+} // namespace
 
 SelectTreeDialog::SelectTreeDialog(SelectionTree source, QWidget* parent)
     : ActivatingDialog(parent), m_source(std::move(source)), m_tree(new QTreeWidget(this)),
@@ -27,6 +39,23 @@
     m_tree->setItemDelegate(new ElidedItemTips(m_tree)); // a long name cut at the edge, whole in its tip
     m_btnAdd->setToolTip(QStringLiteral("添加"));
     m_btnAdd->setIcon(PickerIcons::root());
+
+    // The tree's context menu opens or closes all branches at once. Collapsing first makes the
+    // branch's top-level node current, so that the choice is never a node hidden from view.
+    auto* expandAction = new QAction(QStringLiteral("全部展开(&E)"), m_tree);
+    auto* collapseAction = new QAction(QStringLiteral("全部折叠(&C)"), m_tree);
+    m_tree->addActions({expandAction, collapseAction});
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(expandAction, &QAction::triggered, this, [this] {
+        m_tree->expandAll();
+        if (QTreeWidgetItem* current = m_tree->currentItem())
+            m_tree->scrollToItem(current);
+    });
+    connect(collapseAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* top = topLevelOf(m_tree->currentItem()))
+            m_tree->setCurrentItem(top);
+        m_tree->collapseAll();
+    });
 
     // Clearing the tree reports a null current item, which is skipped. itemClicked is also
     // connected because a click on the node already current fires no change.
